The command-line code of corvane-text repeats itself in ways that make it hard to read and easy to get wrong. The help text is a run of quoted pieces with escaped newlines and quotes, each option branch tests again whether options are still being recognised, and the same error reports are spelled out in more than one place. Please state each of these once, in a plain form, so that a new option or a reworded message is a small, safe change. Output, exit statuses and the way arguments are understood must stay exactly as they are.

The code does its job today, so what I am after is readability. Three things are written in a form that hides their meaning: the usage text, the decision whether an argument is an option, and the error reports. They share one cause, which is that a fact that holds for a whole group of lines is repeated on each of them. I want each fact to appear once, and I want no observable difference.

The usage text is the simplest case. `kUsage` is built from eleven adjacent string literals, each ending in an escaped newline, and one of them escapes four quotation marks to print "." and "/". Nobody can see the help screen as a user sees it, and a forgotten `\n` silently joins two lines. A raw string literal suits this well, because the text in the source is then the text on the terminal. The file already relies on `starts_with` for string views, which is C++20, so raw strings are certainly available.

Two details of the raw literal matter. The text has to begin directly after `R"(`, because a line break there would print a blank line before "Usage:". The closing `)";` has to stand on a line of its own, because the last sentence must still end in a newline. The default delimiter is safe, since the text never contains a closing parenthesis followed by a quotation mark. `kUsage` stays a `const char*`, so every `fputs` and `fprintf` that takes it keeps working.

In the loop, five conditions begin with `!optionsDone &&`. The real rule is that an argument is an option if "--" has not been seen, it is longer than one character and it starts with a dash. The present code states that rule in full only in the branch for unknown options, after the known ones have been compared. A new option whose author forgets the prefix would still be recognised after "--", where a name such as "-page.htm" has to be read as a file.

I therefore decide that question first. An argument that is not an option is handled as the target straight away, and the loop continues. Everything after that point is known to be an option, so the comparisons become plain ones such as `arg == "--help"`, and the final `else` can only be an unknown option. The test at the top is the exact negation of the present one: `optionsDone || arg.size() < 2 || arg.front() != '-'`. Checking the size before calling `front()` also keeps an empty argument safe.

Moving the target branch to the front changes no result, because the known options all start with a dash and are at least two characters long, so none of them can be taken for a target. For the arguments `-- -page.htm`, the present loop sets `optionsDone` on the first argument, and then the second one fails all five option tests and ends up in `target`. With the new order, the first argument passes the top test as an option and sets `optionsDone`, and the second is stored in `target` at once. A single `-` has size 1, so it is a target both before and after.

For `--fast`, the present code prints "corvane-text: unknown option --fast", a newline and the usage text to standard error, and returns an invocation with exit status 2. The complaint about a second FILE follows the same pattern with different words. I put that pattern into a small helper, `UsageError`, which takes only the part that varies and returns `Ends(2)`. It still makes one `fprintf` call with the same prefix and the same order, so the bytes on standard error are identical. The case without any target stays outside the helper, because it shows the usage text without a complaint in front of it.

I considered dropping `haveTarget` and testing whether `invocation.target` is empty, which looks tidier. It would change behaviour, though: an empty argument counts as a target today, so a second one after it is rejected, and an emptiness test would accept that second one. The flag stays. I also considered a table of options with handlers, but three named options and the "--" separator do not justify one.

`WriteText` reports a failed `fwrite` and a failed `fflush` with the same message and the same status 1. Those two reports become one helper, `WriteFailed`, which prints the message and returns 1. The delicate point is `errno`, which has to be read before any other library call can overwrite it. Each caller returns `WriteFailed()` directly after the failed check, and the helper passes `std::strerror(errno)` as an argument of its only output call, so the reason is read at the same moment as now. The comment on the helper states that requirement.

Nothing outside this code has to follow. Both command-line programs call `ParseArguments` and hand the result of `WriteText` back as their exit status, and neither signature changes. The two helpers belong in the unnamed namespace next to `Ends`, so they add nothing that other code could link against. `std::string` is already in use here, so no further include is needed.

Tests should pin down what users can observe. The output of `--help` should be compared byte for byte, including its first character and its final newline, since a raw literal can go wrong exactly there. Argument cases worth having are `-- -page.htm`, a lone `-`, an empty argument followed by a second target, `--help` after "--", and an unknown option, each checked for target or status. A write to a full or closed standard output should still give status 1 and the same message.

@@ -17,18 +17,18 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: corvane-text [--squash] FILE|ADDRESS\n"
-    "Writes the plain text that Corvane makes of the HTML page in FILE, or of the page\n"
-    "fetched from an http:// or https:// ADDRESS, to standard output.\n"
-    "\n"
-    "  --squash   write the squashed text that Corvane compares and searches instead:\n"
-    "             every character other than letters, digits, blanks, \".\" and \"/\"\n"
-    "             becomes a blank, all on one line\n"
-    "  --help     show this help\n"
-    "  --version  show the version\n"
-    "\n"
-    "Exit status: 0 on success, 1 when FILE cannot be read or ADDRESS fetched, 2 on a usage error.\n";
+constexpr const char* kUsage = R"(Usage: corvane-text [--squash] FILE|ADDRESS
+Writes the plain text that Corvane makes of the HTML page in FILE, or of the page
+fetched from an http:// or https:// ADDRESS, to standard output.
+
+  --squash   write the squashed text that Corvane compares and searches instead:
+             every character other than letters, digits, blanks, "." and "/"
+             becomes a blank, all on one line
+  --help     show this help
+  --version  show the version
+
+Exit status: 0 on success, 1 when FILE cannot be read or ADDRESS fetched, 2 on a usage error.
+)";
 
 // Used on every path that ends the run without converting anything: help, version and usage
 // errors.
@@ -37,6 +37,20 @@
     Invocation invocation;
     invocation.exitStatus = status;
     return invocation;
+}
+
+// Reports a usage error, followed by the usage text.
+Invocation UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "corvane-text: %s\n%s", message.c_str(), kUsage);
+    return Ends(2);
+}
+
+// Reports a failed write or flush; errno must still hold the error of that call.
+int WriteFailed()
+{
+    std::fprintf(stderr, "corvane-text: cannot write the text: %s\n", std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -50,27 +64,28 @@
     // "corvane-text -- -page.htm" reads the file "-page.htm".
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg(argv[k]);
-        if (!optionsDone && arg == "--help") {
+        // Anything that is not an option is the target; a lone "-" is not an option.
+        if (optionsDone || arg.size() < 2 || arg.front() != '-') {
+            if (haveTarget)
+                return UsageError("only one FILE can be given");
+            invocation.target = argv[k];
+            haveTarget = true;
+            continue;
+        }
+        if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return Ends(0);
         }
-        if (!optionsDone && arg == "--version") {
+        if (arg == "--version") {
             std::puts("corvane-text " CORVANE_VERSION);
             return Ends(0);
         }
-        if (!optionsDone && arg == "--squash") {
+        if (arg == "--squash") {
             invocation.squash = true;
-        } else if (!optionsDone && arg == "--") {
+        } else if (arg == "--") {
             optionsDone = true;
-        } else if (!optionsDone && arg.size() > 1 && arg.front() == '-') {
-            std::fprintf(stderr, "corvane-text: unknown option %s\n%s", argv[k], kUsage);
-            return Ends(2);
-        } else if (haveTarget) {
-            std::fprintf(stderr, "corvane-text: only one FILE can be given\n%s", kUsage);
-            return Ends(2);
         } else {
-            invocation.target = argv[k];
-            haveTarget = true;
+            return UsageError("unknown option " + std::string(arg));
         }
     }
     // Without a target, the usage text goes to standard error and the status is 2.
@@ -93,15 +108,11 @@
         text = SquashText(text);
     // Empty text skips the write, but the flush below still runs, so a broken standard output is
     // still reported.
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        std::fprintf(stderr, "corvane-text: cannot write the text: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return WriteFailed();
     // The flush catches write errors that the buffered fwrite defers.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "corvane-text: cannot write the text: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (std::fflush(stdout) != 0)
+        return WriteFailed();
     return 0;
 }
 
